When several slots accept a file, the router moves on only after the current backend reports a failure. A backend that reports neither Ready nor Failed holds up the slots behind it, and the file stays loading although another slot might play it. While other slots are waiting, a silent backend should be given up after a generous time that allows for large files, and be treated as failed with the unknown media error. The last slot may take as long as it needs. Also, when none of the remaining slots can build a backend, the router should stop naming the abandoned slot as active.

The router's fallback is driven entirely by events. advance() takes the front candidate, builds its backend, installs a callback that passes events to handle() and then calls open(). According to the comment at the top, handle() goes on to the next candidate when a backend fails before any Ready. Nothing in these lines covers a backend that reports nothing at all.

The backend contract says that open() returns at once and that the result arrives later as Ready or Failed. A backend waiting on a stuck helper or on a page that does not load breaks that promise without any signal. The router exists to get past a slot that does not work, so silence should lead to the same fallback as a failure does.

Take two slots, A and B, that both accept a 700 MiB file, where A never answers. Under the present lines A's open() returns, no event reaches the router, and B stays in m_candidates until the owner stops or opens something else. Under the new lines A gets 48 seconds, then counts as failed with kUnknownMediaError, and B is built and opened.

The 48 seconds come from loadAllowance(). It starts from 20 seconds and adds one second for every full 25 MiB, which is 28 seconds here. A single fixed limit would be simpler, but a backend that remuxes a file may have to read all of it before it can report Ready. A limit short enough for small clips would then cut off a large file that is making progress. The sum is capped at 300 seconds: a 10 GiB file would come to 429 seconds and gets 300. A file that cannot be examined has size 0 and gets the 20 seconds alone.

These figures are judgement, not measurement. I choose them on the generous side because the two mistakes do not cost the same. Waiting a little too long before trying B is annoying, whereas abandoning a backend that was about to become ready may hand the file to a worse slot, or to one that cannot play it.

For the same reason I time a backend only while m_candidates still holds something behind it. Giving up on the last candidate could only turn a slow load into an error, since there is nothing left to try. It therefore gets no watchdog and can take as long as it needs.

One call to QTimer::singleShot for the whole allowance would nearly do the job. Its weakness is that it may measure time in which the backend had no chance to answer, for instance while the computer sleeps or the GUI thread is blocked. LoadWatchdog counts one-second timeouts instead. A long gap in the event loop costs about one step, because QTimer does not deliver the timeouts it missed, so a resumed machine does not immediately abandon a healthy load.

The watchdog needs an owner, and I want to keep the class declaration as it is. Making it a QObject child of the backend it times fits well, because the two then have the same lifetime and a new backend cannot inherit an old count. It needs no signals of its own, so it can be a small class local to this source file, and disarmWatchdog() finds it among the backend's children with dynamic_cast.

When the allowance runs out, the watchdog calls handle() with the generation captured for that backend and a Failed event. I prefer this to calling advance() directly, because the existing rules then apply unchanged: an old generation is dropped, and a failure before Ready moves on. The owner sees no extra event for the stall itself. If the remaining slots then produce no backend, it receives Failed with kUnknownMediaError, which is accurate, since nobody knows why the backend was silent.

There are two moments at which timing has to end early. On Ready the backend has answered, so handle() disarms the watchdog next to setting m_ready. In abandonActive() the backend is about to be retired, and since a retired backend stays alive until a queued call destroys it, its timer has to be stopped explicitly. That also covers a backend that fails by itself before its time is up.

The stall path abandons the backend from inside the watchdog's own tick(). That is safe because the backend, and with it the watchdog, is not destroyed on the spot. tick() also stops its timer first and moves the callback into a local variable, so the function being run does not depend on the watchdog's members. I start the watchdog before open(), so that a backend that reports from inside open() finds everything in place and a nested advance() disarms it through abandonActive().

Moving on also has an existing flaw that a stall would make easier to reach. advance() abandons the active backend but leaves m_activeSlotID alone until another backend has been built. Suppose A fails with -11800 and B's make returns null. Under the present lines the owner receives Failed with -11800 while m_activeSlotID still says A, although m_active is empty. Resetting the id right after abandonActive() means that it is empty by the time Failed is emitted.

While I am there, I turn the recursion over slots that cannot be built into a loop. The results stay the same: candidates are taken in order, the generation is renewed after each make, and lastError is reported if no backend results. The loop makes it plain that abandoning happens once and that the id is set only together with a real backend. One consequence remains: a stalled backend is given up before it is known whether any later slot can be built. Building the replacement first would mean holding two backends for one file, which I do not want.

Tests should pin down several things with fake slots. A silent first backend gives way to the second after about 20 seconds for a tiny or missing file; a first backend that reports Ready stays active well past that time; a silent only candidate produces no event; and a stop() before the limit leads to no later fallback. A further case, with a failing slot followed by one whose make returns null, should expect the original code and an empty activeSlotID(). The timed cases are slow in real time, so they probably belong in a separate slow group. Existing tests that finish within 20 seconds of an open should not meet the limit.

@@ -3,8 +3,10 @@
  * gathers these candidates, and advance() builds the front one, hands it the remembered mute,
  * volume, sink and web view, and tags its event callback with a fresh generation. handle() drops
  * events carrying an old generation. It moves on to the next candidate when a backend fails before
- * any Ready, and after Ready it forwards every event unchanged. Each abandoned backend is
- * silenced, stopped and parked in m_retired, and a queued call destroys it later.
+ * any Ready, or when a LoadWatchdog finds that it has reported nothing within the time allowed for
+ * the file; the last candidate is not timed. After Ready it forwards every event unchanged. Each
+ * abandoned backend is silenced, stopped and parked in m_retired, and a queued call destroys it
+ * later.
  */
 #include "PlaybackRouter.h"
 
@@ -13,12 +15,76 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace quorvane {
 
 Q_LOGGING_CATEGORY(lcRouter, "quorvane.playback.router")
+
+namespace {
+
+// How long a backend may stay silent while other candidates wait behind it: a fixed part for
+// starting up, plus time in proportion to the file, because a backend may have to read all of it
+// before it is ready. The maximum bounds the wait for very large files.
+constexpr std::chrono::seconds kLoadBase{20};
+constexpr std::chrono::seconds kLoadMaximum{300};
+constexpr qint64 kLoadBytesPerSecond = 25 * 1024 * 1024;
+
+constexpr std::chrono::seconds kWatchdogStep{1};
+
+std::chrono::seconds loadAllowance(const QUrl& url)
+{
+    // A file that cannot be examined has size 0 and gets the fixed part alone.
+    const qint64 bytes = QFileInfo(url.toLocalFile()).size();
+    return std::min(kLoadBase + std::chrono::seconds(bytes / kLoadBytesPerSecond), kLoadMaximum);
+}
+
+// Calls onStall once when the allowance has run out. It counts timeouts rather than clock time:
+// QTimer does not make up for missed timeouts, so a span in which the event loop did not run
+// (system sleep, a blocked GUI thread) costs the backend about one step.
+class LoadWatchdog : public QObject {
+public:
+    // The backend becomes the parent, so the watchdog is destroyed together with it.
+    LoadWatchdog(PlaybackBackend* backend, std::chrono::seconds allowance,
+                 std::function<void()> onStall)
+        : QObject(backend), m_remaining(allowance), m_onStall(std::move(onStall))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kWatchdogStep);
+    }
+
+    void disarm() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        m_remaining -= kWatchdogStep;
+        if (m_remaining > std::chrono::seconds::zero()) return;
+        m_timer.stop();
+        // Moved out first: the call abandons the backend that owns this watchdog.
+        const std::function<void()> onStall = std::move(m_onStall);
+        onStall();
+    }
+
+    QTimer m_timer;
+    std::chrono::seconds m_remaining;
+    std::function<void()> m_onStall;
+};
+
+// Does nothing for a backend that was never timed.
+void disarmWatchdog(const PlaybackBackend* backend)
+{
+    for (QObject* child : backend->children()) {
+        if (auto* watchdog = dynamic_cast<LoadWatchdog*>(child)) watchdog->disarm();
+    }
+}
+
+} // namespace
 
 PlaybackRouter::PlaybackRouter(std::optional<std::vector<PlaybackSlot>> slotList, QObject* parent)
     : PlaybackBackend(parent), m_videoView(std::make_unique<QQuickItem>()),
@@ -83,24 +149,24 @@
 void PlaybackRouter::advance(qint64 lastError)
 {
     abandonActive();
+    // The abandoned slot is no longer the active one, even if no other slot can replace it.
+    m_activeSlotID.reset();
     clearVideoView();
 
-    if (!m_source || m_candidates.empty()) {
+    // A slot that cannot build its backend counts as a failure of that backend and is passed over.
+    std::unique_ptr<PlaybackBackend> made;
+    while (!made && m_source && !m_candidates.empty()) {
+        const PlaybackSlot slot = m_candidates.front();
+        m_candidates.erase(m_candidates.begin());
+        made = slot.make();
+        m_generation = QUuid::createUuid();
+        if (made) m_activeSlotID = slot.id;
+    }
+    if (!made) {
         emitEvent(PlaybackEvents::Failed{lastError});
         return;
     }
-
-    PlaybackSlot slot = m_candidates.front();
-    m_candidates.erase(m_candidates.begin());
-    std::unique_ptr<PlaybackBackend> made = slot.make();
-    m_generation = QUuid::createUuid();
-    if (!made) {
-        // A slot that cannot build its backend counts as a failure of that backend.
-        advance(lastError);
-        return;
-    }
     m_active = std::move(made);
-    m_activeSlotID = slot.id;
 
     // The settings are applied before open() so that the new backend starts with the owner's
     // state.
@@ -115,6 +181,18 @@
     m_active->setOnEvent([router, generation](const PlaybackEvent& event) {
         if (router) router->handle(generation, event);
     });
+    // While other candidates wait, a backend that stays silent for its whole allowance counts as
+    // failed. The last candidate has nothing behind it and may take as long as it needs.
+    if (!m_candidates.empty()) {
+        const std::chrono::seconds allowance = loadAllowance(*m_source);
+        // Owned by the backend.
+        new LoadWatchdog(m_active.get(), allowance, [router, generation, allowance] {
+            if (!router) return;
+            qCInfo(lcRouter) << "no answer from the backend within" << allowance.count()
+                             << "seconds";
+            router->handle(generation, PlaybackEvents::Failed{kUnknownMediaError});
+        });
+    }
     // A backend may report from inside open(). handle() can then call advance() re-entrantly,
     // which is why abandoned backends are retired rather than deleted.
     m_active->open(*m_source);
@@ -134,6 +212,8 @@
     }
     if (std::holds_alternative<PlaybackEvents::Ready>(event)) {
         m_ready = true;
+        // The backend has answered, so its loading time is no longer counted.
+        disarmWatchdog(m_active.get());
         // Once a backend is ready, later failures never trigger a fallback.
         m_candidates.clear();
         // Which slot played the file, so that support can tell a remuxed file from one that
@@ -161,6 +241,8 @@
 void PlaybackRouter::abandonActive()
 {
     if (!m_active) return;
+    // A retired backend lives on until its queued release, so its watchdog is stopped here.
+    disarmWatchdog(m_active.get());
     // The callback is cleared before stop() so that the backend cannot re-enter the router while
     // it shuts down.
     m_active->setOnEvent(nullptr);
